The wizard's two confirmation questions, saving scan information and closing the wizard, each spell out the same icon, caption and test for Yes. State these shared parts once so the questions cannot drift apart, keeping their texts, buttons and outcomes as they are.

Both offerToSaveScan and reject call ask with QMessageBox::Question and the caption "Confirm", then compare the result with QMessageBox::Yes. Only the question text and the set of buttons really differ. Because the common parts are written twice, a later change to the caption or to what counts as consent could reach one question and miss the other. The comparison also sits at the end of a long wrapped condition, where it is easy to overlook.

I want a small file-local function, Confirmed, that takes the sheet, the question and the buttons, and returns whether Yes was pressed. A member function would need a declaration in the class header, which is more than this needs. Since ask is public, a free function in an unnamed namespace can call it. I keep the buttons as a parameter because the save question offers Yes, No and Cancel, while the close question offers only Yes and No. Fixing one set for both would change what the user sees.

The result for each button has to stay the same. If the user presses Cancel on the save question, the present comparison is false and saveScanInformation is not called; Confirmed returns false for Cancel, so the outcome is identical. If the user presses Yes on the close question, the comparison is true and QWizard::reject runs, and Confirmed returns true there as well. The early return when scanInfoUnsaved is false stays ahead of the question, so no box appears when there is nothing to save.

Both questions must still go through ask, because tests answer in place of the dialog by way of setPrompt. A test should pin down the icon, caption, text and buttons that the prompt receives for each question. It should also check that Yes saves the scan while No and Cancel do not, and that No leaves the wizard open. No caller has to change, since the signatures of offerToSaveScan and reject stay as they are.

@@ -117,10 +117,20 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+
+// Asks the user to confirm something and tells whether Yes was pressed; every other button
+// counts as a refusal.
+bool Confirmed(CWizardSheet& sheet, const QString& question, QMessageBox::StandardButtons buttons) {
+  return sheet.ask(QMessageBox::Question, QStringLiteral("Confirm"), question, buttons) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void CWizardSheet::offerToSaveScan() {
   if (!m_host.scanInfoUnsaved()) return;
-  if (ask(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Do you want to save scan information?"),
-          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) == QMessageBox::Yes) {
+  if (Confirmed(*this, QStringLiteral("Do you want to save scan information?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     m_host.saveScanInformation();
   }
 }
@@ -137,8 +147,7 @@
 
 void CWizardSheet::reject() {
   // Only Yes closes the wizard; No leaves it open on the current page.
-  if (ask(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Do you want to close wizard?"),
-          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+  if (Confirmed(*this, QStringLiteral("Do you want to close wizard?"), QMessageBox::Yes | QMessageBox::No)) {
     QWizard::reject();
   }
 }
